Several picking tests pass without showing what they claim. The full-range polygon case has just horizontal and vertical edges, so an overflow in a slanted edge's crossing would go unseen. "Both answers occur often" is checked for one answer. The foot point that comes back with a segment goes largely unread, and the segment test accepts either segment. The random line scan redraws its vertex count during the loop, which makes long lines rare, and its distance limit never decides anything. Make these tests check their claims, keep every existing case, and correct the comments that misstate the setup.

The fault common to these tests is that a wrong picking function could pass them. None of them expects a wrong value today. Some of them only look at less than their names or comments promise, so I keep what they expect and make the missing part observable.

The polygon case matters most. The header promises that crossings are formed in 128 bits, so that any int32 coordinates give the exact answer. The square at plus and minus `M` is the case that should prove this, but its edges are horizontal or vertical. On a vertical edge the x difference is 0, so the product in the crossing formula is 0 however wide the coordinates are. The scaled random rings in the test before it probably keep their products inside 64 bits as well, because their spans stay under 2^31.

What is needed is a slanted edge that spans the whole range in both directions. I take the diagonal from (`M`, -`M`) to (-`M`, `M`), where x + y = 0. One triangle lies below it and another above it. The expected answer is then the sign of x + y in `int64_t`, which needs no second crossing routine and no wide arithmetic in the test.

The point (-999999999, 1000000000) against the lower triangle shows the difference. The true crossing at that level is x = -1000000000, so the point is one unit outside and the answer is 0. The product behind it is -4294967294 times 3147483647, about -1.35e19, which does not fit in 64 bits. If it wrapped, the crossing would come out at 3294967298, the point would appear to lie left of it, and the answer would be 1. The square cannot reveal that error, while the new fixed case does.

Beside the fixed points I run 20000 random ones. Half of them stay within two units of the diagonal, where an inexact crossing shows first, and the other half go anywhere. Both triangles are asked about each point, so the diagonal is crossed by a rising edge in one ring and by a falling edge in the other. A point on the diagonal belongs to both, since the boundary counts as inside. The coordinates stop three units short of `M`, which keeps the sums in the test itself from overflowing and keeps points off the vertex levels.

The alternative was to scale the random rings further and compare them with a 128-bit copy of the crossing count. I prefer the diagonal because its answer is evident from the geometry, whereas a copy of the algorithm could share a mistake with the function.

The crossing-count comparison ends with `EXPECT_GT(inside, 10000)` and a comment saying that both answers occur often. That bounds only the number of inside points: if all 100000 points were inside, the check would still hold. An upper bound of 90000 makes the comment true. It is safe because the points are drawn from a square wider than the rings, so well over 10000 of them fall outside every ring.

For `NearestPointOnPolyline`, the case with one vertex says that nothing is written, but only `s` is compared afterwards. A function that cleared the foot point would pass. I give `foot` a recognisable value, (-7, -8), and read it back after calls with 0 and 1 vertices. The polyline of three equal vertices that follows then has to write a real foot over that value. From (8, 9) the distance is 5, the segment is 0 and the foot is (5, 5), so a zero-length segment is checked beyond its distance.

In the vertex and segment test, `EXPECT_TRUE(seg == 0 || seg == 1)` accepts both segments of a two-segment line. There is a reason for that: map unit (2990, 1010) is 10 units from either segment, so the rounding to a pixel decides. I leave this check in place with a comment that says why. The real gap is that no other point there has a definite answer, and the foot is never read.

So I add two points where one segment is clearly nearer. The first, (2000, 1300), is 300 units from the first segment and 1000 from the second. The other, (2500, 1900), is 900 from the first and 500 from the second. The tools measure from the unit position of a whole pixel, so I convert each point to the screen and back and work from the position that returns. The pixel size should be far below those margins of 700 and 400 units, since the view is fitted to a 10 km frame.

For each of the two I compare the segment and foot with what `NearestPointOnPolyline` gives for the same position. I also compare the coordinate the segment itself fixes, y = 1000 or x = 3000, so the two functions cannot simply agree on a wrong foot. The pixel tolerance is then tried just above the distance, which must still find the segment, and at half of it, which must answer -1. The surrounding test already treats `HitPointObject` in the same way.

Two comments in that test are false and would mislead whoever picks the next point. One claims one pixel a unit, although the code reads `pixelScale` and multiplies by it. The other names (2900, 1005) where the call passes (2990, 1010). I correct both, because the added points rely on the same transform.

The random line scan has an actual logic error. Its loop runs while `k < 2 + int(rng() % 6)`, and that bound is drawn again at each turn. Reaching seven vertices means surviving five draws with chances 5/6, 4/6, 3/6, 2/6 and 1/6, which is about 1.5 percent, or some five objects in 300. When the count is drawn once per object, each length from 2 to 7 has a chance of one in six, about 50 objects. I count the lengths and require more than 10 of each, so the skew cannot return unnoticed. The random sequence changes with this, but the expected answers are computed from the loaded objects, so they follow it.

The same scan always passes `INT32_MAX` as the limit, so the limit never excludes a line there. The brute-force distance is already at hand, so I ask again with a limit 0.001 above it, which must give the same object, and 0.001 below it, which must give `kNoObject`. The second question is skipped when the point lies within 0.001 of the line, because the limit would then be zero or negative, and what a negative limit means is not this test's subject. The 0.001 is far larger than the 1e-6 slack the scan uses between candidates, so the two do not interfere.

@@ -88,7 +88,9 @@
       inside += want;
     }
   }
-  EXPECT_GT(inside, 10000);  // both answers occur often
+  // Both answers occur often among the 5 points of each of the 20000 rings.
+  EXPECT_GT(inside, 10000);
+  EXPECT_LT(inside, 20000 * 5 - 10000);
 }
 
 TEST(PointInPolygon, ScaledRingsNearTheInt32LimitsGiveTheSameAnswer) {
@@ -116,6 +118,30 @@
     }
   }
   EXPECT_GT(compared, 20000);
+}
+
+TEST(PointInPolygon, SlantedEdgesAcrossTheWholeInt32RangeAreExact) {
+  // Two triangles on either side of the diagonal x + y = 0. Over its upper half the product
+  // behind the crossing, (x2 - x1) * (py - y1), no longer fits 64 bits.
+  const int32_t M = std::numeric_limits<int32_t>::max();
+  const TMapPoint below[4] = {{-M, -M}, {M, -M}, {-M, M}, {-M, -M}};
+  const TMapPoint above[4] = {{M, M}, {-M, M}, {M, -M}, {M, M}};
+  EXPECT_EQ(PointInPolygon(-1000000001, 1000000000, 4, below), 1);
+  EXPECT_EQ(PointInPolygon(-1000000000, 1000000000, 4, below), 1);  // on the diagonal
+  EXPECT_EQ(PointInPolygon(-999999999, 1000000000, 4, below), 0);
+  EXPECT_EQ(PointInPolygon(-1000000001, 1000000000, 4, above), 0);
+  EXPECT_EQ(PointInPolygon(-1000000000, 1000000000, 4, above), 1);
+  EXPECT_EQ(PointInPolygon(-999999999, 1000000000, 4, above), 1);
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int32_t> coord(-(M - 3), M - 3);
+  for (int k = 0; k < 20000; k++) {
+    const int32_t y = coord(rng);
+    // Even rounds stay within two units of the diagonal, odd ones go anywhere.
+    const int32_t x = (k % 2) ? coord(rng) : -y - 2 + int32_t(rng() % 5);
+    const int64_t side = int64_t(x) + y;
+    ASSERT_EQ(PointInPolygon(x, y, 4, below), side <= 0 ? 1 : 0) << x << "," << y;
+    ASSERT_EQ(PointInPolygon(x, y, 4, above), side >= 0 ? 1 : 0) << x << "," << y;
+  }
 }
 
 TEST(PointInPolygon, ExtremeSquareOpenRingsAndBoundaries) {
@@ -159,10 +185,18 @@
   EXPECT_DOUBLE_EQ(NearestPointOnPolyline(10, 3, 3, vee, &s, &foot), 3.0);
   EXPECT_EQ(s, 0);
   s = 77;
-  EXPECT_EQ(NearestPointOnPolyline(0, 0, 1, vee, &s, &foot), -1.0);
+  foot = {-7, -8};
+  for (int n = 0; n <= 1; n++)
+    EXPECT_EQ(NearestPointOnPolyline(0, 0, n, vee, &s, &foot), -1.0) << n;
   EXPECT_EQ(s, 77);
+  EXPECT_EQ(foot.x, -7);
+  EXPECT_EQ(foot.y, -8);
+  // Segments without length: the first of them, its foot the vertex itself.
   const TMapPoint same[3] = {{5, 5}, {5, 5}, {5, 5}};
   EXPECT_DOUBLE_EQ(NearestPointOnPolyline(8, 9, 3, same, &s, &foot), 5.0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(foot.x, 5);
+  EXPECT_EQ(foot.y, 5);
   EXPECT_DOUBLE_EQ(PointDistance({-2147483647, 0}, {2147483647, 0}), 4294967294.0);
 }
 
@@ -291,11 +325,11 @@
                      sample::MdmShape(18, {{1000, 1200}, {3000, 1200}}),
                      sample::MdmShape(18, {{4000, 4000}})});
   ASSERT_NE(m, nullptr);
-  // The editing tools' screen tests: at 1 pixel a unit with no hooks, screen = map units.
+  // The editing tools' screen tests, through the map's own transform: no hooks, no turn.
   m->SetTransformHook(nullptr, nullptr);
   m->rotSin = 0;
   m->rotCos = 1;
-  // Find the screen point of map unit (2900, 1005) through the map's own transform.
+  // The screen point of map unit (2990, 1010), and the unit point that pixel stands for.
   int32_t sx, sy;
   m->MapToScreen(2990, 1010, &sx, &sy);
   TMapPoint back;
@@ -311,7 +345,30 @@
   EXPECT_EQ(HitPointObject(*m, sx, sy, 2, 1e9), 1);   // a point's corners are equal: 1
   TMapPoint foot{};
   const int seg = FindNearestVertex(*m, sx, sy, 1, 1e9, &foot);
+  // (2990, 1010) is 10 units from either segment: the rounding to a pixel decides.
   EXPECT_TRUE(seg == 0 || seg == 1);
+  // Points with one clearly nearer segment: (2000, 1300) is 300 units from the first and 1000
+  // from the second, (2500, 1900) is 900 from the first and 500 from the second.
+  const TMapPoint clearPoints[2] = {{2000, 1300}, {2500, 1900}};
+  for (int k = 0; k < 2; k++) {
+    int32_t cx, cy;
+    m->MapToScreen(clearPoints[k].x, clearPoints[k].y, &cx, &cy);
+    TMapPoint from;
+    m->ScreenToMap(cx, cy, &from.x, &from.y);
+    int32_t nearest = -1;
+    TMapPoint wantFoot{};
+    const double off = NearestPointOnPolyline(from.x, from.y, m->objects[1].vertexCount,
+                                              m->objects[1].vertices, &nearest, &wantFoot);
+    ASSERT_EQ(nearest, k);
+    ASSERT_GT(off, 0) << k;
+    EXPECT_EQ(FindNearestVertex(*m, cx, cy, 1, 1e9, &foot), k);
+    EXPECT_EQ(foot.x, wantFoot.x) << k;
+    EXPECT_EQ(foot.y, wantFoot.y) << k;
+    // The coordinate the segment itself fixes.
+    EXPECT_EQ(k == 0 ? foot.y : foot.x, k == 0 ? 1000 : 3000) << k;
+    EXPECT_EQ(FindNearestVertex(*m, cx, cy, 1, px * off + 0.01, &foot), k);
+    EXPECT_EQ(FindNearestVertex(*m, cx, cy, 1, px * off * 0.5, &foot), -1) << k;
+  }
   EXPECT_EQ(FindNearestVertex(*m, sx, sy, 2, 1e9, &foot), -1);  // a point has no polyline
   EXPECT_EQ(FindNearestVertex(*m, sx, sy, 4, 1e9, &foot), -1);  // one vertex: no segment
   // The nearest line to a plane point among those whose first corner is near enough.
@@ -396,13 +453,18 @@
   // Random lines over the frame; the nearest by an exact projection in long double.
   std::mt19937 rng(99);
   std::vector<sample::MdmObject> objects;
+  int lengths[8] = {};  // objects by vertex count, 2 to 7
   for (int i = 0; i < 300; i++) {
     std::vector<std::pair<int32_t, int32_t>> v;
     int32_t x = int32_t(rng() % 9000), y = int32_t(rng() % 9000);
-    for (int k = 0; k < 2 + int(rng() % 6); k++)
+    // Drawn once an object: drawn anew at every turn of the loop, long lines would be rare.
+    const int n = 2 + int(rng() % 6);
+    lengths[n]++;
+    for (int k = 0; k < n; k++)
       v.push_back({x + int32_t(rng() % 800), y + int32_t(rng() % 800)});
     objects.push_back(sample::MdmShape(i % 5 == 0 ? 27 : 18, v));
   }
+  for (int n = 2; n <= 7; n++) EXPECT_GT(lengths[n], 10) << n;
   TMdmMap* m = Open(objects);
   ASSERT_NE(m, nullptr);
   auto segDist = [](long double px, long double py, TMapPoint a, TMapPoint b) {
@@ -426,6 +488,12 @@
         }
       }
     }
-    EXPECT_EQ(FindNearestObjectOfKind(*m, 2, 6180000 + px, 7400000 + py, INT32_MAX), want) << j;
-  }
-}
+    const double x = 6180000 + px, y = 7400000 + py;
+    EXPECT_EQ(FindNearestObjectOfKind(*m, 2, x, y, INT32_MAX), want) << j;
+    // The limit decides at that very distance: just above it the same line, just below none.
+    EXPECT_EQ(FindNearestObjectOfKind(*m, 2, x, y, double(best) + 1e-3), want) << j;
+    if (best > 1e-3L) {
+      EXPECT_EQ(FindNearestObjectOfKind(*m, 2, x, y, double(best) - 1e-3), kNoObject) << j;
+    }
+  }
+}
